The Deploy Results dialog never tells the user where they stand. While the local file name is empty, OK is simply greyed out with no explanation. If an upload is switched on without an address, or a user log-on without a user name, OK is available and nothing points at the gap. Please have the dialog say in plain words which required entries are still empty. Once none is, it should say what OK will do: which rows, which file, which template, and whether and how it uploads. The text must stay current as the user works. When OK is enabled must not change.

The only feedback the dialog gives about completeness is the enabled state of its controls. At the end of UpdateControls, OK is enabled exactly when the text of m_localFile is not empty, and the comment there says that no other field is checked. A user who opens the dialog with an empty local file name therefore sees a grey OK button and has to guess which field is responsible.

The opposite case is less obvious and probably costs more. Once a local file name is present, OK is enabled even if the upload check box is on and the address is empty, or if the User option is chosen and the user field is empty. The dialog accepts both without comment. What happens afterwards is the caller's business, and I would still have to check how it treats an empty address, but the dialog is the cheapest place to point the gap out.

The obvious alternative is to make OK stricter and disable it for those cases too. I decide against that. It would change which combinations the caller can receive, and a greyed button without a reason is the very weakness I want to address. A message box on OK would be the other route, but it arrives late and interrupts. A line of text that is always present explains the disabled button and the risky combinations alike, and leaves the button's rule alone.

So I want one label between the input groups and the buttons. While something is missing, it lists the requests, one per line and in the order of the dialog. When nothing is missing, it states what OK will do in one sentence. The second half matters because the choices are spread over check boxes, two pairs of radio buttons and several fields, and a single sentence lets the user verify them together.

The label's text depends on the dialog's values and on nothing else, and Choices already collects those values into a DeployChoices for the caller. I therefore write the wording as free functions over DeployChoices in the anonymous namespace: MissingInputs returns the requests, PlannedDeployment builds the sentence, and OutcomeText picks between them. The label then describes the same values that the caller gets from Choices, so the two cannot drift apart through a second way of reading the widgets.

MissingInputs asks for a field only if the choices call for it. An empty template name counts only when templateOn is set. An empty address counts only when uploadOn is set, and an empty user name only when uploadOn is set and logOn is User. I test with isEmpty rather than trimming first, because OK uses isEmpty for the local file name and the label should not contradict the button. I do not ask for a password, since an empty one can be legitimate.

Take the defaults of DeployChoices: an empty local file name, the template on with DEFAULT.HTX, all results and no upload. Today that gives a disabled OK and no words. With the label it reads "Enter a local file name." As soon as the field holds report.htm, OK is enabled as before and the label reads "OK writes all results to report.htm using the template DEFAULT.HTX and uploads nothing."

Now take the same report.htm with the upload on, an empty address, the User option and an empty user name. Today OK is enabled and the dialog shows no sign of trouble. With the label, OK is still enabled, but two lines appear: "Enter an address to upload to, or clear Address." and "Enter a user name, or choose Anonymous." Once an address and the user name alice are typed, the sentence ends with "and uploads the file as alice."

The text contains names that the user typed, so it has to be treated as data. PlainLabel already sets Qt::PlainText, which prevents a file name with angle brackets from being read as markup. I pass it a null buddy, because the label belongs to no field. Without a buddy, QLabel also leaves an ampersand in a file name alone instead of turning it into a shortcut. In PlannedDeployment each placeholder is filled on its own literal, so a name that contains %1 is not substituted a second time.

Layout needs some care. A word-wrapped QLabel asks for at least the width of its longest word, so a long file name could force the dialog wider while the user types. I set the horizontal size policy to Ignored so that the label takes the width the other widgets give it. I also show only the file name, because the full path is in its field already. A path that ends in a separator has no file name, and there ShortName returns the path as typed, so that the sentence has no hole in it.

Updating is the remaining question. UpdateControls is connected to the toggles that affect enabling, but the label also depends on the address, the template name, the user name and the choice of rows. The label is a local of the constructor, and a lambda that captures it is enough, so the class needs no new member. I connect that lambda to the three line edits, to editTextChanged of the address combo and to the relevant buttons. Connecting all of these to UpdateControls instead would recompute enabled states for inputs that cannot alter them.

For each pair of radio buttons, one connection is sufficient. Choices decides the rows from m_allResults and the log-on from m_userLogOn, and a radio button emits toggled when it is switched off as well as when it is switched on. Picking an address from the history needs no extra call either: it changes the edit text, the log-on option and the user field through their setters, and those emit the same signals when a value changes. During such a pick the label may be set more than once, which is harmless.

The lambda also has to run once at the end of the constructor, next to the first UpdateControls call, because the widgets are filled before any connection exists. Without that call the label would stay blank until the first change to one of the connected inputs. The comment about OK in UpdateControls stays true, but I extend it to say that the other empty fields are only mentioned to the user. That way nobody later takes the label for validation.

A test can find the label by its object name, outcome, and compare its text. It should pin the empty local file name, the two-line case with the upload on, and the full sentence both with and without an upload. It should also switch the template off with an empty template name and expect no request for one. Finally, it should check that OK is still enabled when only the address is missing, since that is the behaviour I mean to preserve.

@@ -2,8 +2,10 @@
  * Builds the Deploy Results dialog. It gathers a local HTML file, an optional template, an
  * optional upload address with its log-on, and whether all rows or only the selected ones are
  * used. The constructor fills the widgets from the initial choices and the address history,
- * connects every input that affects enabling to UpdateControls, and runs it once. Choices reads
- * the widgets back for the caller. The address combo lists the history addresses in the same order
+ * connects every input that affects enabling to UpdateControls, and runs it once. A line above the
+ * buttons names the entries that are still missing or, when none is, says what OK will do; it is
+ * worded from Choices and follows every input that it depends on. Choices reads the widgets back
+ * for the caller. The address combo lists the history addresses in the same order
  * as the copied entries, and ChooseHistoryEntry relies on that order to restore an entry's user.
  */
 #include "results/CDeployDlg.h"
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/UserPrompts.h"
@@ -27,12 +31,64 @@
 
 namespace {
 // Plain-text format keeps the label from reading its text as markup; the buddy lets the label's &
-// shortcut move focus to its field.
+// shortcut move focus to its field. With a null buddy the label has no shortcut and shows an & as
+// it is.
 QLabel *PlainLabel(const QString &text, QWidget *buddy, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(buddy);
     return label;
+}
+
+// The file name alone, since the whole path is already in its field. A path that ends in a
+// separator has no file name and is returned as typed.
+QString ShortName(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// One request for each field that the choices call for and that is still empty, in the order of
+// the dialog. A field that its check box or radio button turns off is not asked for. The password
+// is left out, because an empty one can be meant.
+QStringList MissingInputs(const DeployChoices &choices) {
+    QStringList missing;
+    if (choices.localFile.isEmpty())
+        missing << QStringLiteral("Enter a local file name.");
+    if (choices.templateOn && choices.templateFile.isEmpty())
+        missing << QStringLiteral("Enter a template file name, or clear Template.");
+    if (choices.uploadOn) {
+        if (choices.address.isEmpty())
+            missing << QStringLiteral("Enter an address to upload to, or clear Address.");
+        if (choices.logOn == DeployChoices::User && choices.user.isEmpty())
+            missing << QStringLiteral("Enter a user name, or choose Anonymous.");
+    }
+    return missing;
+}
+
+// One sentence that says what OK will do, for choices without missing inputs. Each placeholder is
+// filled on its own literal, so a % in a typed name is never taken for a placeholder.
+QString PlannedDeployment(const DeployChoices &choices) {
+    const QString rows = choices.results == DeployChoices::AllResults
+                             ? QStringLiteral("all results")
+                             : QStringLiteral("the selected results");
+    QString text = QStringLiteral("OK writes %1 to %2").arg(rows, ShortName(choices.localFile));
+    if (choices.templateOn)
+        text += QStringLiteral(" using the template %1").arg(ShortName(choices.templateFile));
+    else
+        text += QStringLiteral(" without a template");
+    if (!choices.uploadOn)
+        text += QStringLiteral(" and uploads nothing.");
+    else if (choices.logOn == DeployChoices::User)
+        text += QStringLiteral(" and uploads the file as %1.").arg(choices.user);
+    else
+        text += QStringLiteral(" and uploads the file anonymously.");
+    return text;
+}
+
+// The text above the buttons: the missing inputs, one per line, or else the planned deployment.
+QString OutcomeText(const DeployChoices &choices) {
+    const QStringList missing = MissingInputs(choices);
+    return missing.isEmpty() ? PlannedDeployment(choices) : missing.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -119,6 +175,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(files);
     layout->addLayout(groups);
+    // The label belongs to no field, so it has no buddy. Its text is set at the end of the
+    // constructor and after each change of an input.
+    auto *outcome = PlainLabel(QString(), nullptr, this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    // Ignored keeps a long file name from widening the dialog while it is typed; the text wraps at
+    // the width that the other widgets give.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     layout->addWidget(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -133,8 +198,25 @@
          {static_cast<QAbstractButton *>(m_templateOn), static_cast<QAbstractButton *>(m_uploadOn),
           static_cast<QAbstractButton *>(m_anonymous), static_cast<QAbstractButton *>(m_userLogOn)})
         connect(button, &QAbstractButton::toggled, this, &CDeployDlg::UpdateControls);
-    // Runs once so the initial enabled states match the initial choices before any signal fires.
-    UpdateControls();
+
+    // The outcome depends on more inputs than the enabled states do, so it has its own connections.
+    const auto showOutcome = [this, outcome] { outcome->setText(OutcomeText(Choices())); };
+    for (QLineEdit *edit : {m_localFile, m_templateFile, m_user})
+        connect(edit, &QLineEdit::textChanged, this, showOutcome);
+    // editTextChanged covers typed addresses as well as those picked from the list.
+    connect(m_address, &QComboBox::editTextChanged, this, showOutcome);
+    // Choices reads one radio button of each pair, and that button also fires when it is switched
+    // off, so its partner needs no connection.
+    for (QAbstractButton *button :
+         {static_cast<QAbstractButton *>(m_templateOn), static_cast<QAbstractButton *>(m_uploadOn),
+          static_cast<QAbstractButton *>(m_allResults),
+          static_cast<QAbstractButton *>(m_userLogOn)})
+        connect(button, &QAbstractButton::toggled, this, showOutcome);
+
+    // Both run once so the initial enabled states and the outcome match the initial choices before
+    // any signal fires.
+    UpdateControls();
+    showOutcome();
 }
 
 DeployChoices CDeployDlg::Choices() const {
@@ -166,7 +248,8 @@
     // The user field needs both upload and the User option, while the password field follows
     // upload alone.
     m_user->setEnabled(uploadOn && m_userLogOn->isChecked());
-    // OK stays disabled until a local file name is entered; no other field is checked here.
+    // OK stays disabled until a local file name is entered; no other field is checked here. The
+    // outcome line mentions other empty fields to the user, but they do not hold OK back.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_localFile->text().isEmpty());
 }
 
